An array symbol whose first dimension is 0 gets no type and a size of 0, even when its auxiliary entry records the size of the whole array, so the debugger cannot show its elements. Work out the missing first dimension from that size when the array is the outermost level. Arrays of a struct, union or enum whose tag carries no size have the opposite fault: the whole array's size is counted once per element, so they come out too large. Count it once. Where the sizes do not divide evenly, give no type and size 0.

A COFF symbol can describe the extent of an array in two ways: a dimension for each array level, and one 16-bit size at offset 6 of the auxiliary entry. The comment above `TagSize` already says that this size is the whole array's for an array of structures. The present code makes poor use of that fact, in two ways that mirror each other.

The first case is a missing dimension. In the `DerivedArray` case of `CoffTypeToId`, a `size` of 0 or a `dimension` of 0 sets `*id` to 0 and returns success, so the symbol silently ends up without a type. `CoffTypeSize` multiplies by the same 0 and answers 0. Neither function looks at the symbol's own size, although it often settles the question.

The second case is a missing element size. `TagSize` prefers the size in the tag's auxiliary entry, but when the tag has none it falls back to the symbol's size. For an array that is the size of all elements together, and the loop in `CoffTypeSize` then multiplies it by the dimensions again. The fallback is right for a plain struct symbol and wrong for an array of them.

Two examples make this concrete. Take an array of a 4-byte base type with first dimension 0 and a symbol size of 40. Today its id is 0 and `CoffTypeSize` returns 0; afterwards the element size is 4, the dimension becomes 10, and both functions work with 40 bytes. Now take an array of 3 structs with a symbol size of 24, whose tag has no auxiliary entry. Today `TagSize` returns 24 and `CoffTypeSize` returns 72; afterwards the base size is 8 and the result is 24.

Both answers have to be the same in `CoffTypeToId` and `CoffTypeSize`, because one builds the record and the other measures the same symbol. I therefore settle the sizes in `Derive`, which both already call, and keep the result in the `Derivation` as `baseSize` next to the levels and dimensions. Patching each loop separately would be shorter at first, but it would leave two copies of a rule that must not drift apart.

The missing dimension is the whole size divided by the size of one element, and an element may itself be an array or a pointer. So I need the size of the type from level 1 inwards, which is exactly what the loop in `CoffTypeSize` computes if it stops one level early. Moving that loop into `SizeFromLevel` with a starting level serves both uses, and `CoffTypeSize` becomes a call with level 0. For two dimensions 0 and 3 over a 4-byte base and a symbol size of 24, the element is 12 bytes and the first dimension becomes 2.

I limit the recovery to the case where level 0 is an array. Only then does the symbol's size describe the array itself. For a pointer to an array of unknown length, the size probably describes the pointer or nothing useful, so dividing it by the element size would invent a length. Such a symbol keeps the answer it gets today. An inner dimension of 0 also stays as it is, since the element size is then 0 and there is nothing to divide by.

The two rules must not feed each other. If a struct array lacks both its first dimension and its tag's size, using the whole size as the element size would produce a dimension of 1, which looks plausible and is wrong. `BaseSize` therefore returns 0 as soon as it meets a zero dimension while dividing, and `CompleteFirstDimension` does nothing for an element size of 0. An array of pointers to such a struct still works, because the pointer level sets the size to 4 whatever the base size was.

Sizes that do not divide evenly contradict each other, and I prefer no type to a rounded one. With a 4-byte element and a symbol size of 42, the dimension stays 0 and the id stays 0, as it is now. For the struct fallback this is a visible change: 3 elements in 25 bytes give a type of 75 bytes today, and will give id 0 and size 0. The 75 bytes are wrong in any case, so I accept that.

The size field has only 16 bits, so it wraps for objects of 64 KB or more. A dimension that is 0 only because it wrapped at 65536 does no harm, since the whole size is then a multiple of 65536 and reads as 0 too. An array with a truly absent dimension and a size beyond the field can still come out too short. Nothing in the symbol's size distinguishes that case, so I leave it.

Callers keep their interface. The symbol reader passes on a nonzero result of `CoffTypeToId`, and no new result code appears. The tag reader adds `CoffTypeSize` to a symbol's value to get an offset, so that offset will now include a recovered array, and it will no longer overshoot for a struct array whose tag has no size. An array with a nonzero first dimension and an element size that does not come from the symbol keeps its present result, because neither rule touches it.

A test should pin down the 4-byte array of 40 bytes, the two-dimensional case with dimensions 0 and 3, and the struct array of 24 bytes without a tag size, checking the id and `CoffTypeSize` for each. It should also cover the refusals: a symbol size of 0, a size with a remainder, a pointer to an array with dimension 0, and a struct array that lacks both values. Finally, a struct array whose tag does give a size should show that the tag's size still takes precedence over the symbol's.

@@ -35,15 +35,22 @@
   return true;
 }
 
-// The size of a tag type: the tag's own size (the symbol's auxiliary size
-// is the whole array's for an array of structures), else the symbol's.
-u32 TagSize(const CoffSymbol& symbol) {
+// The size in a symbol's auxiliary entry, 0 without one: for an array it
+// is the whole array's.
+u32 AuxSize(const CoffSymbol& symbol) {
+  const u8* aux = symbol.aux();
+  return aux ? Le16(aux + 6) : 0;
+}
+
+// The size that the tag of a struct, union or enum symbol gives; false
+// when the tag is out of range or has no auxiliary entry.
+bool TagSizeOf(const CoffSymbol& symbol, u32* size) {
   u32 tag = 0;
-  if (TagIndexOf(symbol, &tag) && tag < CoffLoad.symbolCount) {
-    const CoffSymbol t = CoffSymbolAt(tag);
-    if (t.auxCount() != 0 && tag + 1 < CoffLoad.symbolCount) return Le16(t.aux() + 6);
-  }
-  return symbol.aux() ? Le16(symbol.aux() + 6) : 0;
+  if (!TagIndexOf(symbol, &tag) || tag >= CoffLoad.symbolCount) return false;
+  const CoffSymbol t = CoffSymbolAt(tag);
+  if (t.auxCount() == 0 || tag + 1 >= CoffLoad.symbolCount) return false;
+  *size = AuxSize(t);
+  return true;
 }
 
 // The derived levels from the outermost (bits 4 and 5) inwards, and the
@@ -52,7 +59,48 @@
   u32 level[6];
   u32 dimension[6];
   u32 count;
+  u32 baseSize;  // bytes of the base type below the levels, 0 when unknown
 };
+
+// The size in bytes of the type from the level first inwards.
+u32 SizeFromLevel(const Derivation& d, u32 first) {
+  u32 size = d.baseSize;
+  for (u32 i = d.count; i-- > first;) {
+    if (d.level[i] == DerivedPointer)
+      size = 4;
+    else if (d.level[i] == DerivedFunction)
+      size = 0;
+    else if (d.level[i] == DerivedArray)
+      size *= d.dimension[i];
+  }
+  return size;
+}
+
+// The size of the base type. A tag without a size leaves the symbol's,
+// which the outer array levels share out among their elements.
+u32 BaseSize(u16 type, const CoffSymbol& symbol, const Derivation& d) {
+  const u32 base = type & 0xF;
+  if (!IsTagBase(base)) return kBaseTypes[base].size;
+  u32 size = 0;
+  if (TagSizeOf(symbol, &size)) return size;
+  size = AuxSize(symbol);
+  for (u32 i = 0; i < d.count && d.level[i] == DerivedArray; ++i) {
+    if (d.dimension[i] == 0 || size % d.dimension[i] != 0) return 0;
+    size /= d.dimension[i];
+  }
+  return size;
+}
+
+// An outermost array without its first dimension takes it from the whole
+// array's size, when that is a multiple of the element's.
+void CompleteFirstDimension(const CoffSymbol& symbol, Derivation* d) {
+  if (d->count == 0 || d->level[0] != DerivedArray || d->dimension[0] != 0) return;
+  const u32 element = SizeFromLevel(*d, 1);
+  const u32 whole = AuxSize(symbol);
+  if (element != 0 && whole % element == 0) d->dimension[0] = whole / element;
+}
+
+// Fills the levels, their dimensions and the base size; 0 or LoadBadFormat.
 int Derive(u16 type, const CoffSymbol& symbol, Derivation* d) {
   d->count = 0;
   u32 highest = 0;
@@ -71,6 +119,8 @@
     }
   }
   d->count = highest;
+  d->baseSize = BaseSize(type, symbol, *d);
+  CompleteFirstDimension(symbol, d);
   return 0;
 }
 
@@ -92,7 +142,6 @@
 int CoffTypeToId(u16 type, const CoffSymbol& symbol, u32* id) {
   const u32 base = type & 0xF;
   u32 current = kBaseTypes[base].id;
-  u32 size = kBaseTypes[base].size;
   if (IsTagBase(base)) {
     u32 tag = 0;
     if (TagIndexOf(symbol, &tag)) {
@@ -100,10 +149,10 @@
       if (current == 0) return LoadBadFormat;
       if (current == 0xFFFFFFFFu) return LoadStoreFull;
     }
-    size = TagSize(symbol);
   }
   Derivation d{};
   if (const int r = Derive(type, symbol, &d)) return r;
+  u32 size = d.baseSize;
   // From the innermost level out to bits 4 and 5.
   for (u32 i = d.count; i-- > 0;) {
     std::vector<u8> record;
@@ -119,6 +168,7 @@
         size = 0;
         break;
       case DerivedArray:
+        // Neither the dimensions nor the symbol's size settle the length.
         if (size == 0 || d.dimension[i] == 0) {
           *id = 0;
           return 0;
@@ -139,17 +189,7 @@
 }
 
 u32 CoffTypeSize(u16 type, const CoffSymbol& symbol) {
-  const u32 base = type & 0xF;
-  u32 size = IsTagBase(base) ? TagSize(symbol) : kBaseTypes[base].size;
   Derivation d{};
   if (Derive(type, symbol, &d) != 0) return 0;
-  for (u32 i = d.count; i-- > 0;) {
-    if (d.level[i] == DerivedPointer)
-      size = 4;
-    else if (d.level[i] == DerivedFunction)
-      size = 0;
-    else if (d.level[i] == DerivedArray)
-      size *= d.dimension[i];
-  }
-  return size;
+  return SizeFromLevel(d, 0);
 }
